Results of one module function do not survive being passed to another. An entity name comes back as a symbol and is then sent as a plain string. A selection set reads as nil. A dotted pair such as (0 . "LINE") reads as the list (0 "LINE"), so its shape is lost.

Entity names and selection sets should read as symbols and go back with their own type and the identifier the symbol shows. Dotted pairs should read with their dot and go back as dotted pairs. A dotted tail that is a list or nil should read as the equivalent ordinary list.

The bridge converts in two directions, and the directions do not agree for three result types. What a module function returns can be held on the host's command line and given to the next function, so a type that is lost on the way in, or on the way out, makes that second call meaningless. I want the two directions to be inverses for entity names, selection sets and dotted pairs.

Entity names are lost on the way out. `ReadOne` turns an `RTENAME` node into a symbol whose text contains `rlname[0]` in hex. `Add` handles `Kind::Sym` together with `Kind::Str` and sends both as `RTSTR`. For a node with `rlname[0]` equal to 31, the value is the symbol `<Entity name: 1f>`, and passing that value on gives the function a string with those characters. A function that checks its argument for `RTENAME` has to reject it.

Selection sets are lost earlier. `RTPICKS` has no case in `ReadOne`, so it falls to the default and reads as nil. A function that returns a valid selection set therefore looks exactly like one that returns nothing useful, and passing the value on sends `RTNIL`.

Dotted pairs lose their shape. `ReadList` stops at either `RTLE` or `RTDOTE`, steps past whichever it finds, and builds the same list in both cases. A chain of `RTLB`, 0, "LINE", `RTDOTE` gives the two-item list (0 "LINE"). On the way back `AddList` always closes with `RTLE`, so the function receives a proper list where a pair was returned.

The obvious design would be new kinds in `lisp::Value`, but that type is shared with the reader, the evaluator and the printer of the command line, and each of them would probably need a new branch. The bridge already has a convention for a type without a kind, namely the symbol that displays an entity name. I extend that convention, so the whole change stays in the bridge and entity names keep the text they have today.

For the two handle types I keep one small table, `kHandleForms`, that pairs the result type with the text before the digits. `HandleToSymbol` and `SymbolToHandle` both use it, so the text that is written and the text that is recognised cannot drift apart. The entity symbol for 31 is still `<Entity name: 1f>`, and a selection set with 3 in its first element becomes `<Selection set: 3>`.

Recognition has to be strict, because an ordinary symbol must still travel as its text. `SymbolToHandle` demands the full prefix, a closing `>`, and between them one to sixteen hex digits. Sixteen digits are what a 64-bit element needs at most, so `wcstoull` cannot overflow. A symbol such as `FOO`, or one with the right prefix but a stray letter among the digits, still becomes `RTSTR`. Strings are not examined at all, so a string that happens to contain `<Entity name: 1f>` remains a string.

The declaration of `Value` describes a symbol's text as an upper-cased name, while the entity symbol is written in mixed case. I do not want recognition to depend on which of the two a symbol ends up with, so `SymbolToHandle` compares the `UpperName` form of both the text and the prefix. Hex digits mean the same in either case, so nothing is lost by this.

One limit remains. An `ads_name` has two elements and the symbol shows only the first, so the second goes back as 0. Showing both would change the text of entity names that people see today, and I do not think that is worth it here. A comment beside the assignment states the limit, so that nobody assumes that a non-zero second element survives.

For dotted pairs the marker is a symbol with the text `.` directly before the last item. That matches the written form, and a printer that writes a symbol as its text probably shows (0 . "LINE") without further work. `IsDotted` requires at least three items with the dot in the second-to-last position, so a dot elsewhere in a list is still passed as text. `AddList` then leaves the dot out and closes with `RTDOTE`. The chain is again `RTLB`, 0, "LINE", `RTDOTE`, which is the layout `ReadList` accepts.

The tail of a dotted list needs care, because in Lisp (a . (b c)) and (a b c) are the same object. `DottedList` therefore splices a list tail into the items and drops a nil tail. This matters for points, which read as lists of reals. A pair of 10 and the 3D point 1.0, 2.0, 3.0 reads today as (10 (1.0 2.0 3.0)), and it will read as (10 1.0 2.0 3.0), the usual form of a DXF group. If the tail is itself dotted, its own dot comes along with its items and the result is still correct. With fewer than two items before `RTDOTE` there is no pair, so the list stays as it is read today.

The interaction with points on the way out deserves a check. `AddList` sends two or three numbers as a point, and a dotted list of two numbers holds three items, but the middle one is a symbol, so it does not qualify. (1 . 2) goes out as a dotted pair and not as a point. A pair whose tail is a 2D point is different: it reads as three plain numbers, for example (10 1.0 2.0), and the existing rule then sends it as an `RT3DPOINT`. Any list of three numbers already behaves this way, so I leave that rule alone.

The nodes for handles and for the closing `RTDOTE` come from `acutNewRb`. A handle has to be filled in through `rlname`, and a dot closer carries no payload, so a bare node of the right type is all that either needs. `acutNewRb` can return null under the host's simulated allocation failures, so `AddSymbol` fills the node only when there is one and leaves the null to `Append`, which already ignores it.

A test should pin down the round trip as well as the individual readings. Building a chain with an `RTENAME` of 31, converting it with `ChainToValue` and passing the value to `ArgumentsToChain` should give an `RTENAME` node with 31 and 0, and the same should hold for `RTPICKS`. The dotted chain of 0 and "LINE" should come back node for node, including the `RTDOTE`. Separate checks should cover the spliced 3D point, a nil tail, (1 . 2) not becoming a point, and an ordinary symbol and a look-alike string that both still arrive as `RTSTR`.

@@ -1,11 +1,13 @@
 /*
  * Converts between lisp::Value and the host's resbuf chains in both directions and uses the
  * conversions to call functions the module defined. ChainBuilder appends one node per value to a
- * singly linked chain, wraps lists in RTLB/RTLE, and turns short numeric lists into points; it
+ * singly linked chain, wraps lists in RTLB and RTLE (RTDOTE for a dotted list), turns short numeric
+ * lists into points and symbols that stand for a handle back into RTENAME or RTPICKS nodes; it
  * frees the chain itself unless Release hands it off. ReadOne and ReadList walk a chain through a
  * cursor passed by reference, so each consumes the nodes of one value and leaves the cursor after
  * them. CallModuleFunction builds the argument chain, invokes the function, and converts its
- * result.
+ * result. Entity names, selection sets and dotted pairs have no Value kind, so symbols stand for
+ * them, and a result of these types can be passed on as an argument.
  */
 #include "app/LispBridge.h"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Chain's deleter releases the whole chain from its head with acutRelRb.
@@ -25,6 +31,70 @@
 bool IsNumber(const lisp::Value &value) { return value.kind == lisp::Value::Kind::Int || value.kind == lisp::Value::Kind::Real; }
 
 double AsReal(const lisp::Value &value) { return value.kind == lisp::Value::Kind::Int ? value.integer : value.real; }
+
+// An entity name or a selection set becomes a symbol that shows the first element of its name in
+// hex; the text before the digits tells the two types apart.
+struct HandleForm {
+  short restype;
+  const wchar_t *prefix;
+};
+constexpr HandleForm kHandleForms[] = {{RTENAME, L"<Entity name: "}, {RTPICKS, L"<Selection set: "}};
+
+struct Handle {
+  short restype;
+  int64_t name;
+};
+
+// Example: an RTENAME node whose first element is 31 gives <Entity name: 1f>.
+lisp::Value HandleToSymbol(const resbuf &node) {
+  for (const HandleForm &form : kHandleForms) {
+    if (form.restype != node.restype) continue;
+    wchar_t name[64];
+    std::swprintf(name, 64, L"%ls%llx>", form.prefix, static_cast<unsigned long long>(node.resval.rlname[0]));
+    return lisp::Value::Sym(name);
+  }
+  return lisp::Value::Nil();
+}
+
+// The reverse of HandleToSymbol; nullopt for any symbol that does not have exactly that form. The
+// comparison ignores case, because symbol names are upper-cased elsewhere.
+std::optional<Handle> SymbolToHandle(const std::wstring &text) {
+  const std::wstring name = lisp::UpperName(text);
+  for (const HandleForm &form : kHandleForms) {
+    const std::wstring prefix = lisp::UpperName(form.prefix);
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != L'>') continue;
+    const std::wstring digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    if (digits.empty() || digits.size() > 16) continue;
+    if (digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) continue;
+    return Handle{form.restype, static_cast<int64_t>(std::wcstoull(digits.c_str(), nullptr, 16))};
+  }
+  return std::nullopt;
+}
+
+// A dotted list holds this symbol directly before its last item, as it is written.
+constexpr wchar_t kDot[] = L".";
+
+bool IsDotted(const std::vector<lisp::Value> &items) {
+  if (items.size() < 3) return false;
+  const lisp::Value &dot = items[items.size() - 2];
+  return dot.kind == lisp::Value::Kind::Sym && dot.text == kDot;
+}
+
+// Makes the last item the tail of the list. Example: 0 and "LINE" give (0 . "LINE"), while 10 and
+// the point (1.0 2.0 3.0) give (10 1.0 2.0 3.0), because a list as the tail just continues the list.
+lisp::Value DottedList(std::vector<lisp::Value> items) {
+  if (items.size() >= 2) {
+    lisp::Value tail = std::move(items.back());
+    items.pop_back();
+    if (tail.IsList()) {
+      items.insert(items.end(), tail.items.begin(), tail.items.end());
+    } else if (!tail.IsNil()) {
+      items.push_back(lisp::Value::Sym(kDot));
+      items.push_back(std::move(tail));
+    }
+  }
+  return lisp::Value::List(std::move(items));
+}
 
 class ChainBuilder {
  public:
@@ -49,9 +119,8 @@
           Append(acutBuildList(RTLONG, value.integer, 0));
         break;
       case Kind::Real: Append(acutBuildList(RTREAL, value.real, 0)); break;
-      case Kind::Str:
-      // A symbol passes as its text, exactly like a string.
-      case Kind::Sym: Append(acutBuildList(RTSTR, value.text.c_str(), 0)); break;
+      case Kind::Str: Append(acutBuildList(RTSTR, value.text.c_str(), 0)); break;
+      case Kind::Sym: AddSymbol(value.text); break;
       case Kind::List: AddList(value.items); break;
     }
   }
@@ -63,8 +132,26 @@
   }
 
  private:
+  // A symbol that stands for an entity name or a selection set becomes a node of that type; any
+  // other symbol passes as its text, exactly like a string.
+  void AddSymbol(const std::wstring &text) {
+    const std::optional<Handle> handle = SymbolToHandle(text);
+    if (!handle) {
+      Append(acutBuildList(RTSTR, text.c_str(), 0));
+      return;
+    }
+    resbuf *node = acutNewRb(handle->restype);
+    if (node) {
+      node->resval.rlname[0] = handle->name;
+      // The symbol shows only the first element, so the second always goes back as 0.
+      node->resval.rlname[1] = 0;
+    }
+    Append(node);
+  }
+
   // Example: (1 2) becomes an RTPOINT with z 0.0 and (1 2.5 3) an RT3DPOINT, while (1 "a") or (1 2
-  // 3 4) become RTLB, their items and RTLE; nested lists go back through Add.
+  // 3 4) become RTLB, their items and RTLE, and (0 . "LINE") becomes RTLB, 0, "LINE" and RTDOTE;
+  // nested lists go back through Add.
   void AddList(const std::vector<lisp::Value> &items) {
     // A list of two or three numbers reaches a function as a point, as in the CAD application.
     const bool point = (items.size() == 2 || items.size() == 3) && IsNumber(items[0]) && IsNumber(items[1]) &&
@@ -74,9 +161,13 @@
       Append(acutBuildList(items.size() == 3 ? RT3DPOINT : RTPOINT, coordinates, 0));
       return;
     }
+    const bool dotted = IsDotted(items);
     Append(acutBuildList(RTLB, 0));
-    for (const lisp::Value &item : items) Add(item);
-    Append(acutBuildList(RTLE, 0));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The dot gets no node of its own; the closing RTDOTE stands for it.
+      if (!dotted || i + 2 != items.size()) Add(items[i]);
+    }
+    Append(dotted ? acutNewRb(RTDOTE) : acutBuildList(RTLE, 0));
   }
 
   // Keeping a tail pointer lets each append take constant time; the first node becomes the head.
@@ -94,12 +185,13 @@
 lisp::Value ReadOne(const resbuf *&node);
 
 // Reads items until RTLE, RTDOTE or the chain's end, then steps past the closing node so the
-// caller carries on after the list.
+// caller carries on after the list. RTDOTE makes the last item the tail of a dotted list.
 lisp::Value ReadList(const resbuf *&node) {
   std::vector<lisp::Value> items;
   while (node && node->restype != RTLE && node->restype != RTDOTE) items.push_back(ReadOne(node));
+  const bool dotted = node && node->restype == RTDOTE;
   if (node) node = node->rbnext;
-  return lisp::Value::List(std::move(items));
+  return dotted ? DottedList(std::move(items)) : lisp::Value::List(std::move(items));
 }
 
 lisp::Value ReadOne(const resbuf *&node) {
@@ -123,12 +215,9 @@
       return lisp::Value::List({lisp::Value::Real(current->resval.rpoint[0]), lisp::Value::Real(current->resval.rpoint[1]),
                                 lisp::Value::Real(current->resval.rpoint[2])});
     case RTT: return lisp::Value::True();
-    case RTENAME: {
-      wchar_t name[64];
-      // An entity name becomes a symbol that shows the first element of its name in hex.
-      std::swprintf(name, 64, L"<Entity name: %llx>", static_cast<unsigned long long>(current->resval.rlname[0]));
-      return lisp::Value::Sym(name);
-    }
+    case RTENAME:
+    // Both come back as symbols that AddSymbol recognises when they are passed on.
+    case RTPICKS: return HandleToSymbol(*current);
     // Any other result type reads as nil.
     default: return lisp::Value::Nil();
   }
